When several installed Japanese families tie on kana widths and serifs, the stand-in is picked by family name alone. A family that ships just a black or an italic cut can therefore win over one with a regular upright cut, and the window's text would then be drawn heavy or slanted. A family is also judged by whichever of its cuts fontconfig happens to list first. Judge each family by its most regular cut that can be opened, and break such ties in favour of the family closest to regular upright text, before the name decides. Widths still come first, then serifs.

The rank in `chooseStandIn` is a tuple of `!face.proportional`, `!face.gothic` and the family name. The first two terms follow what the layout needs, because proportional kana keep names apart and a gothic resembles the missing face. The third term is only an alphabetical tie-break. It makes the result deterministic, but it says nothing about how the text will look.

Ties are probable, because both leading terms are booleans and so put every Japanese family into one of four groups. On a machine with several Japanese fonts, two proportional gothics can easily be installed together. If one of them is a display family that exists only in a black cut, it wins whenever its name sorts first. The window would then probably be drawn in very heavy strokes, since a toolkit asked for a regular weight can only take the nearest cut the family has.

A related weakness sits in the loop of `InstalledStandIn`. It keeps one entry per family, and that entry comes from the first pattern in the list that has a family and a file and that FreeType can open. I see nothing here that sorts the list, so the entry may come from a bold or an italic cut even if the family has a regular one. That matters little while only serifs and widths are recorded, but it becomes wrong once weight and slant count.

Both points therefore have to be solved together. If I recorded the weight of the first listed cut, a complete family could be penalised because its bold file comes first. So I order the cuts by their distance from regular upright before the loop runs. The existing rule of one entry per family then selects the right cut by itself.

I describe that distance with a small struct, `Departure`, which holds a `slanted` flag and a `weight` difference. Its defaulted comparison looks at the slant first. An upright bold cut is still ordinary text, whereas a slanted cut changes the shape of every kanji. The same struct serves as the sort key for the cuts and as the new third term in the rank, so the two decisions cannot disagree.

Take two invented families, both Japanese, proportional and gothic: "Aoba Gothic" with one black cut at fontconfig weight 210, and "Midori Gothic" with a regular cut at 80. Under the present rank the tuples are (false, false, "Aoba Gothic") and (false, false, "Midori Gothic"), so the black family is chosen. With the new term the departures are 130 and 0, both upright, and "Midori Gothic" is chosen before the names are compared.

Now suppose "Midori Gothic" also has a bold cut at weight 200, and fontconfig lists it first. Today the loop opens the bold file and skips the regular one, because the family is already in `faces`. With the cuts sorted, the regular cut has departure 0 and the bold one 120, so the regular file is opened and the bold one is skipped. The family is then recorded with departure 0, whatever the listing order was.

Variable fonts need care, because fontconfig can give their weight as a range instead of a number. `FcPatternGetDouble` does not match a range, so `weightDeparture` falls back to `FcPatternGetRange` and takes both ends. Clamping the regular weight into that interval gives the nearest weight the font can draw. A range from 0 to 210 contains 80 and yields 0, while a range from 100 to 210 yields 20. For a static font both ends are the same value.

A font that states no weight counts as regular, and one that states no slant counts as upright. I prefer this to treating missing data as a defect, because a plain font with sparse metadata should not lose to a bold one. For such fonts the new term is neutral, so a tie between two of them is still settled by name.

The failure path of `FT_New_Face` deserves attention. At present a file that cannot be opened is skipped without an entry, so a later cut of the same family still gets its chance. I keep that by sorting all cuts rather than reducing each family to one candidate in advance. If the regular file is broken, the next closest cut is tried, and its own departure is what the rank sees.

I considered filtering out bold and italic fonts in the pattern passed to `FcNameParse`, which would be shorter. That would lose a family available only in a heavy cut, even when it is the only Japanese one installed, and a heavy Japanese face is still better than none. I also considered putting weight ahead of serifs or widths. That would contradict the order the header promises, proportional before monospaced and then gothic before mincho, so the new term stays behind both.

The object set has to request `FC_WEIGHT` and `FC_SLANT`, because `FcFontList` returns only the properties it is asked for. Without them every font would look regular and upright, and the new term would silently do nothing. The request already includes the file and index, so the two extra properties should not split any cut into several entries. Reading the patterns moves into `cutsByDeparture`, which uses a stable sort, so cuts at equal distance keep fontconfig's order. The `Cut` entries borrow their strings from the patterns, which is safe because `listed` outlives the loop.

For callers the signature and the meaning of an empty result stay as they are. The window's font setup calls `InstalledStandIn` and passes the result to `AnnounceMissingGothic`, so the message may name a different family on machines where a tie is now decided by weight or slant. That is the intended visible effect. Where only one family leads on widths and serifs, it still wins, provided its regular cut shows the same traits as the cut that was listed first.

A test should probably run against a private fontconfig configuration with a few small fonts. It should pin down that a regular family beats a black one whose name sorts earlier, and that a family with both bold and regular cuts is judged by the regular one. An upright bold should beat a regular oblique, and a heavy proportional gothic should still beat a regular monospaced one. A variable font whose range spans the regular weight should tie with a static regular font, leaving the name to decide.

@@ -8,6 +8,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -19,12 +21,30 @@
 
 namespace {
 
+// How far a cut is from regular upright text. The slant is compared first: an upright
+// bold still reads as text, a slanted cut changes the shape of every kanji.
+struct Departure {
+    bool slanted;   // italic or oblique
+    double weight;  // in fontconfig's weights, lighter and heavier alike
+    auto operator<=>(const Departure&) const = default;
+};
+
 // An installed face that covers Japanese, as the choice weighs it.
 struct InstalledFace {
-    std::string family;  // the name Qt's font database lists it under
-    bool japanese;       // drawn in Japanese shapes, not a Chinese face that also covers Japanese
-    bool gothic;         // without serifs
-    bool proportional;   // its kana of different widths, as drawn without OpenType features
+    std::string family;   // the name Qt's font database lists it under
+    bool japanese;        // drawn in Japanese shapes, not a Chinese face that also covers Japanese
+    bool gothic;          // without serifs
+    bool proportional;    // its kana of different widths, as drawn without OpenType features
+    Departure departure;  // of the family's most regular cut that opens
+};
+
+// One cut of a family as fontconfig lists it. The texts belong to the listed pattern.
+struct Cut {
+    FcPattern* font;
+    std::string_view family;
+    const char* file;
+    int index;
+    Departure departure;
 };
 
 template <auto Free>
@@ -38,6 +58,51 @@
 
 const FcChar8* fcText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 std::string_view text(const FcChar8* fcText) { return reinterpret_cast<const char*>(fcText); }
+
+// A font that states no slant counts as upright.
+bool isSlanted(FcPattern* font)
+{
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    return slant != FC_SLANT_ROMAN;
+}
+
+// From the regular weight to the nearest one the font draws: a static font has one
+// weight, a variable font a range of them. A font that states none counts as regular.
+double weightDeparture(FcPattern* font)
+{
+    constexpr double kRegular = FC_WEIGHT_REGULAR;
+    double lightest = kRegular;
+    double heaviest = kRegular;
+    FcRange* range = nullptr;
+    if (FcPatternGetDouble(font, FC_WEIGHT, 0, &lightest) == FcResultMatch) {
+        heaviest = lightest;
+    } else if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) == FcResultMatch) {
+        FcRangeGetDouble(range, &lightest, &heaviest);
+    }
+    return std::abs(std::clamp(kRegular, lightest, heaviest) - kRegular);
+}
+
+// The listed cuts that have a family and a file, the most regular first; fontconfig's
+// own order stays among cuts equally far from regular.
+std::vector<Cut> cutsByDeparture(std::span<FcPattern* const> fonts)
+{
+    std::vector<Cut> cuts;
+    for (FcPattern* font : fonts) {
+        FcChar8* family = nullptr;
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch ||
+            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+            continue;
+        }
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        cuts.push_back({font, text(family), reinterpret_cast<const char*>(file), index,
+                        {isSlanted(font), weightDeparture(font)}});
+    }
+    std::ranges::stable_sort(cuts, {}, &Cut::departure);
+    return cuts;
+}
 
 // Fontconfig counts a face as covering Japanese by its characters alone, and a Chinese
 // gothic (WenQuanYi) has them all. A Japanese face is named in Japanese (IPA, VL, Takao),
@@ -94,7 +159,9 @@
 std::optional<std::string> chooseStandIn(std::span<const InstalledFace> faces)
 {
     const auto rank = [](const InstalledFace& face) {
-        return std::tuple(!face.proportional, !face.gothic, std::string_view(face.family));
+        // A family that comes only heavy or slanted would draw the whole window so:
+        // it yields to a more regular one before the name decides.
+        return std::tuple(!face.proportional, !face.gothic, face.departure, std::string_view(face.family));
     };
     const InstalledFace* best = nullptr;
     for (const InstalledFace& face : faces) {
@@ -111,7 +178,7 @@
 {
     const std::unique_ptr<FcPattern, Freed<FcPatternDestroy>> japanese(FcNameParse(fcText(":lang=ja:scalable=true")));
     const std::unique_ptr<FcObjectSet, Freed<FcObjectSetDestroy>> read(
-        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, FC_FILE, FC_INDEX, nullptr));
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
     const std::unique_ptr<FcFontSet, Freed<FcFontSetDestroy>> listed(FcFontList(nullptr, japanese.get(), read.get()));
     FT_Library library = nullptr;
     if (!listed || FT_Init_FreeType(&library) != 0) {
@@ -119,23 +186,17 @@
     }
     const std::unique_ptr<FT_LibraryRec_, Freed<FT_Done_FreeType>> freetype(library);
     std::vector<InstalledFace> faces;
-    for (FcPattern* font : std::span(listed->fonts, listed->nfont)) {
-        FcChar8* family = nullptr;
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch ||
-            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-            std::ranges::any_of(faces, [&](const InstalledFace& seen) { return seen.family == text(family); })) {
-            continue;  // one face of a family tells its shapes and widths
-        }
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    for (const Cut& cut : cutsByDeparture(std::span(listed->fonts, listed->nfont))) {
+        if (std::ranges::any_of(faces, [&](const InstalledFace& seen) { return seen.family == cut.family; })) {
+            continue;  // a more regular cut of the family has told its shapes and widths
+        }
         FT_Face face = nullptr;
-        if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) {
+        if (FT_New_Face(library, cut.file, cut.index, &face) != 0) {
             continue;  // what FreeType cannot open, Qt cannot draw
         }
         const std::unique_ptr<FT_FaceRec_, Freed<FT_Done_Face>> opened(face);
-        faces.push_back(
-            {std::string(text(family)), isJapanese(font, text(family)), isGothic(face), hasProportionalKana(face)});
+        faces.push_back({std::string(cut.family), isJapanese(cut.font, cut.family), isGothic(face),
+                         hasProportionalKana(face), cut.departure});
     }
     return chooseStandIn(faces);
 }
